When the list of pending update proposals is loaded again and the proposal the cursor was on has gone, the cursor loses its place, so a user working through the list has to find it again. In that case the cursor should land on the nearest proposal that is still listed, preferring the ones that came after the missing one and otherwise those before it.

The `fold` for `proposalsMsg` hands the new choices to `foldList`, which builds one row per proposal with the proposal's ID as the row's id, and then moves the choices into `m.proposals`. The cursor's place across visits lives in `m.places`, one row id per stage, and `placeCursor` puts the cursor back only where that row is still there. `foldList` probably calls it once the rows are replaced. Nothing in this `fold` looks at what happens when the remembered ID is absent from the new listing, so the cursor then probably ends up at the top.

The information needed for something better is already in the model. Until the last statement of this `fold`, `m.proposals` still holds the previous listing in its order. I can therefore find the remembered ID there, walk forward to the first proposal that the new listing also has, and walk backward if there is none. Storing the result in `m.places[stageProposals]` before `foldList` runs lets the existing cursor placement do the rest. Setting `m.cursor` directly afterwards would be the obvious alternative, but it would duplicate the placement and might miss whatever else `placeCursor` takes care of. Keeping the old numeric position is also weaker, because proposals that vanish or appear above the cursor would shift it to an unrelated row.

Take a previous listing of a, b, c with b remembered, and a new listing of a, c. Today the place stays "b", which matches no row. With `keepPlace` it becomes "c", so the cursor goes to the second row. If c was remembered and the new listing is a, b, nothing follows c, the backward search finds b, and the place becomes "b".

The forward search starts at the remembered proposal itself, so one that is still listed keeps its place even if its status or position has changed. On a first visit the place is empty, no old proposal matches, and `keepPlace` returns without touching anything. It also leaves the place alone when no old proposal survives, which covers a failed load that brings no choices. Such a failure still empties `m.proposals`, so the load after it has no old order to go by and can only return to the exact row. I accept that. The call has to come before `foldList` and before `m.proposals` is replaced, and a comment on that assignment says why the order matters. I leave backups and runs as they are, since the model keeps no separate previous listing for them.

A test should pin down the two examples above, a remembered proposal that is still listed but has moved, and a listing that shares no ID with the old one. The last case should leave `m.places` unchanged. Any existing test that expects the top row after a remembered proposal disappears still has to be checked for.

@@ -3,6 +3,7 @@
 #include "wizard/update.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,10 +65,34 @@
   });
 }
 
+// Moves the remembered place in the proposal list to a proposal that `loaded`
+// still has: the one remembered, else the nearest after it in the listing
+// before, else the nearest before it. Without any of them the place stays.
+void keepPlace(model& m, const std::vector<records::proposalChoice>& loaded) {
+  const auto stillListed = [&loaded](const records::proposalChoice& old) {
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [&old](const records::proposalChoice& proposal) { return proposal.ID == old.ID; });
+  };
+  const std::vector<records::proposalChoice>& before = m.proposals;
+  std::string& place = m.places[stageProposals];
+  const auto was = std::find_if(before.begin(), before.end(),
+                                [&place](const records::proposalChoice& old) { return old.ID == place; });
+  if (was == before.end()) return;
+  const auto next = std::find_if(was, before.end(), stillListed);
+  if (next != before.end()) {
+    place = next->ID;
+    return;
+  }
+  const auto previous = std::find_if(std::make_reverse_iterator(was), before.rend(), stillListed);
+  if (previous != before.rend()) place = previous->ID;
+}
+
 void fold(model& m, proposalsMsg& msg) {
+  keepPlace(m, msg.choices);
   foldList(m, msg, [](const records::proposalChoice& proposal) {
     return row{proposal.ID, proposal.ID + " [" + proposal.Status + "]", false};
   });
+  // Replaced last: keepPlace goes by the order of the listing before.
   m.proposals = std::move(msg.choices);
 }
 
